A chrome wrap loses its effect on a two-sided mesh whose front and back faces share vertices. The opposite normals cancel, so the vertices have no usable normal and the reflection collapses. Where the normals at a vertex cancel, please let the side of the first face that uses it decide the coordinates. Vertices whose normals do not cancel should keep their present coordinates.

For a chrome wrap, ApplyWith adds the transformed normal of each corner to vertexNormal at that corner's vertex. This is a good average as long as the faces around a vertex look roughly the same way. A sheet modelled with front faces and reversed back faces on the same vertices breaks that assumption, because each front normal meets its opposite. The sum is then zero or a tiny rounding residue. Normalize leaves a zero vector at zero, and it turns a residue into a unit vector with an arbitrary direction.

Take a vertex with a front normal of (0.6, 0, -0.8) and a back normal of (-0.6, 0, 0.8), an identity transform, and wrap axes equal to the coordinate axes. Today vertexNormal ends at (0, 0, 0). Chrome is documented as mapping the normal's x and y to 0..1, so before scale and offset the vertex gets (0.5, 0.5), as does any other vertex of the sheet that cancels exactly. With a second sum for one side, the vertex keeps (0.6, 0, -0.8) and gets (0.8, 0.5).

I build that second sum, sideNormal, in the same corner loop. It accepts a normal when its dot product with the running sum is not negative, so the first normal always enters and opposite ones stay out. Remembering just the first corner's normal would be simpler, but a curved two-sided sheet would then lose its smoothing. Flipping opposing normals into vertexNormal itself would also help the sheet, but it would alter sharp vertices that have a usable average today. I therefore use sideNormal only where the full sum has cancelled.

An exact test against zero would miss rounding residues, so I compare the length of vertexNormal with a small fraction, 1.0e-4, of the length of sideNormal. The comparison is relative because the transformed normals need not have unit length. A vertex that no face uses has zero in both sums and stays at zero. For normals (1, 0, 0) and (0, 1, 0), both sums are (1, 1, 0), so the full sum is kept and the result is the same as now. The cost is one more Vector3 per vertex while a chrome wrap is applied, and its allocation belongs in the existing try block so that running out of memory is still reported through Fail.

The side depends on face order: if the back face comes first, the example gives 0.2 instead of 0.8 for the first coordinate. A mesh that mixes the order between neighbouring vertices can therefore still show a jump, which I accept because the normals alone do not say which side is meant. A test should wrap a tilted two-sided quad and expect the coordinates of the same quad with only its first face. It should also check that an ordinary shared corner and a vertex without faces keep their coordinates.

@@ -86,8 +86,12 @@
     std::vector<Vector3> vertexNormal;
     if (type_ == WrapType::kChrome) {
         // Chrome reflects along the normals: average the corner normals per vertex.
+        // Where the front and back faces of a two-sided mesh share vertices, their normals cancel
+        // out, so the normals on the side of a vertex's first corner are also summed separately.
+        std::vector<Vector3> sideNormal;
         try {
             vertexNormal.assign(vertices.size(), {});
+            sideNormal.assign(vertices.size(), {});
         } catch (...) {
             return detail::Fail("out of memory applying a wrap");
         }
@@ -103,7 +107,21 @@
                 Vector3 n = c.normal == MeshBuilder::kNoNormal ? front : normals[c.normal];
                 // Shared vertices accumulate the normals of all their corners; the sum is
                 // normalized when it is used below.
-                vertexNormal[c.vertex] += nm.TransformDirection(n);
+                Vector3 transformed = nm.TransformDirection(n);
+                vertexNormal[c.vertex] += transformed;
+                // The running sum starts at zero, so the first normal always enters and decides
+                // the side; normals pointing away from it are left out.
+                Vector3& side = sideNormal[c.vertex];
+                if (Dot(transformed, side) >= 0.0f) side += transformed;
+            }
+        }
+        // A full sum this short next to the one-sided sum is only a rounding residue of normals
+        // that cancelled. The test is relative because transformed normals need not be unit length.
+        constexpr float kCancelled = 1.0e-4f;
+        for (size_t i = 0; i < vertexNormal.size(); ++i) {
+            // A vertex without corners has two zero sums and stays at zero.
+            if (Length(vertexNormal[i]) <= kCancelled * Length(sideNormal[i])) {
+                vertexNormal[i] = sideNormal[i];
             }
         }
     }
